The window list tests miss several situations a user meets. Test windows carry their title in the UTF-8 name property only, so nothing covers a title held in the older WM_NAME property, or one with non-ASCII characters. The properties dialog's Flash button is tried only on a window that does not exist. No test covers a window renamed or closed between two refreshes, or running without an X server. Please cover these cases, including what the dialog shows, so that a regression there fails a test. All existing checks must stay as strict as they are.

The helper that makes test windows decides what the tests can reach. When `Make` gets a title, it writes that title as `_NET_WM_NAME` with the type `UTF8_STRING`, and there is no way to ask for anything else. Yet `WindowInfo` has a `unicode` member, documented as saying that the title is held as UTF-8 in `_NET_WM_NAME`. A flag like that only has a purpose if a window can be titled in another way, and the other way on X11 is the older `WM_NAME` property.

So one side of that flag has no test window. A title of "Old title window" passed to `Make` today always ends up in `_NET_WM_NAME`, and reading such a window should give `unicode` as true. If the program stopped reading `WM_NAME`, windows of older programs would vanish from the list, and these windows could not reveal it. I want the same title to be writable as `WM_NAME` with the type `STRING`, so that the row is still expected but the dialog's `Unicode` box is expected to be clear.

I considered calling `XStoreName` from the one test that needs it. That would mean exposing the private `Display` pointer of `Windows`, or making a window without a title and naming it after it is mapped. A choice passed to `Make` is cleaner, because the property is then in place before the window manager takes the window over. The choice comes last and defaults to `_NET_WM_NAME`, so the existing calls keep their meaning.

I make the choice an enum and not a second `bool`. `Make` already ends in `bool map = true`, and a call ending in `true, true` would tell a reader nothing. `TitleIn::kWmName` says at the call where the title goes.

Writing the title moves into a method of its own, `SetTitle`, because renaming a live window needs exactly the same request. It ends with `XSync`, since the program reads over its own connection and a request still in the test's output buffer would not be seen there. Inside `Make` this costs one extra round trip, which does not matter.

The non-ASCII case needs no new helper, only a title with a two-byte character in it. I write the bytes as escapes, `Caf\xC3\xA9 window`, so the test does not depend on how the source file is encoded. The expected text is the same bytes decoded with `QString::fromUtf8`. If the program decoded the property as Latin-1, the row would hold two characters in place of one and the lookup by title would fail. For the `WM_NAME` window I keep to ASCII, because I do not want to fix a decoding that the header does not promise.

Closing a window in the middle of a test needs care. The destructor of `Windows` destroys everything in `made_`, so a window destroyed earlier must leave that vector, or it would be destroyed twice. Any later request naming the dead window on the test's own connection also fails with `BadWindow`, and Xlib's default error handler then ends the program. The comment on `Destroy` has to say so, and the test may only watch the root window's list, through `Managed`, to learn that the window has gone.

With those two helpers, one test can cover what a refresh does. A page lists "First title" and "Closing window", then the first is renamed to "Second title" and the second is destroyed. After `OnRefresh`, the old title must be absent, the new one must lead to the same handle, and "Closing window" must be absent. Checking the handle matters, because a new title alone would not show that the row still leads to the right window.

The same test can pin down the dialog. The header promises that `ReadTarget` changes nothing for a window that cannot be read. Here the dialog first reads the live window and shows its frame, then reads again after the window is gone. The four number boxes must still hold the rectangle from the first read. That is the situation of a user who presses Refresh in the dialog just after the window has closed.

For the Flash button, the existing loop already has the right sequence: press, see `_NET_WM_STATE_DEMANDS_ATTENTION` appear, then serve Qt's events until it is gone. The button needs the same two waits, and the difference between them is subtle. The first must not serve Qt's events, or the clearing could run before the mark is seen. I therefore put the sequence into `ExpectFlash`, which takes the press as a callable, and keep both comments with it. The loop still presses `OnFlash` twice, and `Button2->click()` follows as a third press. Using `click()` also checks that the button is connected to its slot.

The header of the window functions says that without an X server the lists are empty and the actions do nothing. `ScreenSize` is documented as 0 x 0 there, and `ReadWindow` as false when a window cannot be read. To test this I unset `DISPLAY` for a short scope and put it back afterwards. A small class does the restoring, so a later failure or an early return cannot leave the variable unset. The private server itself keeps running, as does the test's own connection.

That running server is what makes "does nothing" checkable. `MoveWindow` gets a real handle and the rectangle 400, 300, 300, 200, which differs from the window made at 100, 100. `FlashWindow` gets the same handle. Afterwards `Barrier` makes sure the window manager has handled whatever might have been sent, and then the frame must equal the one measured before, with no attention state. A flash only shows on a window without the focus, so this test needs a second window holding the focus. Without one, the check on the attention state would pass even if a request had gone out.

Waiting for the focus then occurs in two tests, so the present condition becomes `WaitFocused`, with the same two alternatives: the state on the window, or the active window on the root. The new tests also compare outer frames, and a frame measured too early is still the bare window. `WaitFramed` waits until each window is managed and its outer width exceeds the width it was made with, which is 200 in these tests.

I leave out two things on purpose. The header speaks of the window manager's order for the raw list, but it does not say whether that is the stacking order or the order of mapping, so I assert no order there. I also do not check what the page's desktop row shows without a server, because I can only suppose that it takes its size from `ScreenSize`. What remains follows from the documented behaviour of these functions, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The window list and the properties dialog on a private Xvfb with openbox: which windows are
-// listed and how, the desktop row, flashing, reading and moving a window.
+// listed and how, the desktop row, flashing, reading and moving a window, windows renamed or closed
+// between two refreshes, and the same functions without a server.
 #include "pagetest.h"
 #include "properties.h"
 #include "streamsframe.h"
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Where a test window keeps its title: the UTF-8 property of EWMH, or the older WM_NAME, which is the
+// only one that some old programs set.
+enum class TitleIn { kNetWmName, kWmName };
+
 // The test's own connection and windows.
 class Windows {
 public:
@@ -51,9 +56,10 @@
 
     // Makes a top-level window and returns once the X server has processed the requests. The
     // window manager reacts in its own time after that, so callers wait for Managed() before they
-    // rely on it. Without a title the name property is not set at all, and with `map` false the
-    // window exists but is not shown.
-    Window Make(int x, int y, int width, int height, const std::optional<std::string>& title, bool map = true)
+    // rely on it. Without a title neither name property is set, and with `map` false the window
+    // exists but is not shown.
+    Window Make(int x, int y, int width, int height, const std::optional<std::string>& title, bool map = true,
+                TitleIn where = TitleIn::kNetWmName)
     {
         Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, unsigned(width),
                                             unsigned(height), 0, 0, 0xffffff);
@@ -67,10 +73,8 @@
         hints.width = width;
         hints.height = height;
         XSetWMNormalHints(display_, window, &hints);
-        if (title) {
-            XChangeProperty(display_, window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(title->data()), int(title->size()));
-        }
+        if (title)
+            SetTitle(window, *title, where);
         if (map)
             XMapWindow(display_, window);
         // The list and the dialog may look at the window over another connection, so the requests
@@ -78,6 +82,26 @@
         XSync(display_, False);
         made_.push_back(window);
         return window;
+    }
+
+    // Writes the title into one of the two properties and leaves the other as it is.
+    void SetTitle(Window window, const std::string& title, TitleIn where = TitleIn::kNetWmName)
+    {
+        const bool utf8 = where == TitleIn::kNetWmName;
+        XChangeProperty(display_, window, utf8 ? Intern("_NET_WM_NAME") : XA_WM_NAME,
+                        utf8 ? Intern("UTF8_STRING") : XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+        XSync(display_, False);
+    }
+
+    // Destroys a window before the test ends. Only Managed() may be asked about it afterwards: a
+    // request that names the window itself fails, and Xlib's default error handler then ends the
+    // program.
+    void Destroy(Window window)
+    {
+        XDestroyWindow(display_, window);
+        XSync(display_, False);
+        std::erase(made_, window);
     }
 
     void Iconify(Window window)
@@ -201,6 +225,19 @@
     std::vector<Window> made_;
 };
 
+// DISPLAY unset for the object's life, as on a machine without an X server. Connections that are
+// already open go on working.
+class NoDisplay {
+public:
+    NoDisplay() : previous_(qgetenv("DISPLAY")) { qunsetenv("DISPLAY"); }
+    ~NoDisplay() { qputenv("DISPLAY", previous_); }
+    NoDisplay(const NoDisplay&) = delete;
+    NoDisplay& operator=(const NoDisplay&) = delete;
+
+private:
+    QByteArray previous_;
+};
+
 struct Row {
     int index;
     QStringList cells;
@@ -265,6 +302,37 @@
         // lookup below from inserting an empty row whose index would be meaningless.
         ASSERT_TRUE(rows.count(title)) << title.toStdString();
         page.WindowsList->selectRow(rows[title].index);
+    }
+
+    // Waits until every window is managed and has a frame wider than the `width` it was made with.
+    bool WaitFramed(std::initializer_list<Window> made, int width)
+    {
+        return WaitFor([&] {
+            for (Window window : made) {
+                if (!windows_->Managed(window) || windows_->Frame(window).width <= width)
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // Either sign will do, since a window manager may report the focus on the window or on the root.
+    bool WaitFocused(Window window)
+    {
+        return WaitFor([&] {
+            return windows_->HasState(window, "_NET_WM_STATE_FOCUSED") || windows_->Active() == window;
+        });
+    }
+
+    // Runs `press` and checks that it marks the window and that the mark goes away again.
+    template <typename F>
+    void ExpectFlash(Window window, F press)
+    {
+        press();
+        // Qt's events are not served here, so the clearing cannot come before the mark is seen.
+        EXPECT_TRUE(testkit::Eventually([&] { return windows_->HasState(window, "_NET_WM_STATE_DEMANDS_ATTENTION"); }));
+        // WaitFor serves Qt's events, unlike the wait before it, so the delayed clearing can run now.
+        EXPECT_TRUE(WaitFor([&] { return !windows_->HasState(window, "_NET_WM_STATE_DEMANDS_ATTENTION"); }));
     }
 
     std::unique_ptr<pagetest::XServer> server_;
@@ -345,10 +413,7 @@
     // The window manager draws attention only to a window that does not have the focus.
     Window focused = windows_->Make(400, 100, 200, 100, "Focus holder");
     ASSERT_TRUE(WaitFor([&] { return windows_->Managed(window) && windows_->Managed(focused); }));
-    // Either sign will do, since a window manager may report the focus on the window or on the
-    // root.
-    ASSERT_TRUE(WaitFor([&] { return windows_->HasState(focused, "_NET_WM_STATE_FOCUSED") ||
-                                     windows_->Active() == focused; }));
+    ASSERT_TRUE(WaitFocused(focused));
     TStreamFrm page;
     page.OnRefresh();
     page.OnFlash();  // the desktop row: nothing to flash
@@ -356,13 +421,13 @@
     // The second press shows that the first left nothing behind that would stop a new flash.
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
-        page.OnFlash();
-        // Qt's events are not served here, so the clearing cannot come before the mark is seen.
-        EXPECT_TRUE(testkit::Eventually([&] { return windows_->HasState(window, "_NET_WM_STATE_DEMANDS_ATTENTION"); }));
-        // WaitFor serves Qt's events, unlike the wait before it, so the page's delayed clearing
-        // can run now.
-        EXPECT_TRUE(WaitFor([&] { return !windows_->HasState(window, "_NET_WM_STATE_DEMANDS_ATTENTION"); }));
-    }
+        ExpectFlash(window, [&] { page.OnFlash(); });
+    }
+    // The dialog's button does the same to the window the dialog shows.
+    SCOPED_TRACE("the dialog's button");
+    page.PropertiesForm->targetWindow = WindowHandle(window);
+    page.PropertiesForm->ReadTarget();
+    ExpectFlash(window, [&] { page.PropertiesForm->Button2->click(); });
 }
 
 TEST_F(WindowList, PropertiesDialogReadsAndMovesTheWindow)
@@ -452,6 +517,88 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(WindowList, ReadsTitlesFromEitherNameProperty)
+{
+    Window legacy = windows_->Make(100, 80, 200, 150, "Old title window", true, TitleIn::kWmName);
+    // Spelled in bytes, so that the test does not depend on the encoding of this file.
+    const std::string accentedBytes = "Caf\xC3\xA9 window";
+    Window accented = windows_->Make(400, 80, 200, 150, accentedBytes);
+    ASSERT_TRUE(WaitFramed({legacy, accented}, 200));
+    TStreamFrm page;
+    page.OnRefresh();
+    std::map<QString, Row> rows = Rows(page);
+    ASSERT_TRUE(rows.count("Old title window"));
+    EXPECT_EQ(rows["Old title window"].window, WindowHandle(legacy));
+    const QString accentedTitle = QString::fromUtf8(accentedBytes.c_str());
+    ASSERT_TRUE(rows.count(accentedTitle));
+    EXPECT_EQ(rows[accentedTitle].window, WindowHandle(accented));
+    // The dialog tells the two kinds of title apart.
+    TPropertiesForm* dialog = page.PropertiesForm;
+    dialog->targetWindow = WindowHandle(accented);
+    dialog->ReadTarget();
+    EXPECT_TRUE(dialog->Unicode->isChecked());
+    dialog->targetWindow = WindowHandle(legacy);
+    dialog->ReadTarget();
+    EXPECT_FALSE(dialog->Unicode->isChecked());
+}
+
+TEST_F(WindowList, RefreshFollowsRenamedAndClosedWindows)
+{
+    Window renamed = windows_->Make(100, 80, 200, 150, "First title");
+    Window closing = windows_->Make(400, 80, 200, 150, "Closing window");
+    ASSERT_TRUE(WaitFramed({renamed, closing}, 200));
+    TStreamFrm page;
+    page.OnRefresh();
+    std::map<QString, Row> rows = Rows(page);
+    EXPECT_TRUE(rows.count("First title"));
+    EXPECT_TRUE(rows.count("Closing window"));
+    TPropertiesForm* dialog = page.PropertiesForm;
+    auto shown = [&] {
+        return RectCells({dialog->Left->value(), dialog->Top->value(), dialog->Right->value(),
+                          dialog->Bottom->value()});
+    };
+    dialog->targetWindow = WindowHandle(closing);
+    dialog->ReadTarget();
+    const QStringList lastRead = RectCells(windows_->Frame(closing));
+    EXPECT_EQ(shown(), lastRead);
+
+    windows_->SetTitle(renamed, "Second title");
+    windows_->Destroy(closing);
+    ASSERT_TRUE(WaitFor([&] { return !windows_->Managed(closing); }));
+    page.OnRefresh();
+    rows = Rows(page);
+    EXPECT_FALSE(rows.count("First title"));
+    EXPECT_FALSE(rows.count("Closing window"));
+    ASSERT_TRUE(rows.count("Second title"));
+    EXPECT_EQ(rows["Second title"].window, WindowHandle(renamed));
+    // The dialog keeps what it read while the window was there.
+    dialog->ReadTarget();
+    EXPECT_EQ(shown(), lastRead);
+}
+
+TEST_F(WindowList, NothingIsListedOrChangedWithoutADisplay)
+{
+    Window window = windows_->Make(100, 100, 200, 100, "Untouched window");
+    // Without another window in focus a flash would not show, even if it were sent.
+    Window focused = windows_->Make(400, 100, 200, 100, "Focus holder");
+    ASSERT_TRUE(WaitFramed({window, focused}, 200));
+    ASSERT_TRUE(WaitFocused(focused));
+    const WindowRect before = windows_->Frame(window);
+    {
+        NoDisplay noDisplay;
+        EXPECT_TRUE(winlist::ListWindows().empty());
+        EXPECT_EQ(RectCells(winlist::ScreenSize()), (QStringList{"0", "0", "0", "0"}));
+        WindowInfo info;
+        EXPECT_FALSE(winlist::ReadWindow(WindowHandle(window), info));
+        winlist::MoveWindow(WindowHandle(window), {400, 300, 300, 200});
+        winlist::FlashWindow(WindowHandle(window));
+    }
+    // The server is still there, so a request sent after all would have shown by now.
+    windows_->Barrier(window);
+    EXPECT_EQ(RectCells(windows_->Frame(window)), RectCells(before));
+    EXPECT_FALSE(windows_->HasState(window, "_NET_WM_STATE_DEMANDS_ATTENTION"));
+}
+
 TEST_F(WindowList, GoneWindowChangesNothing)
 {
     TPropertiesForm dialog;
